RUX_ORB_FAILURE_ON_EXIST can name only one path whose existence makes massive copies fail, so independent triggers have to share one file. Let it hold several paths separated by ";", with any existing one enough. An existing single path containing ";" must still count.

CheckIfMassiveCopyMustFail answers 1 at once when massiveCopyMustFail is set. Otherwise it takes the text of failureOnExistPath, which comes from RUX_ORB_FAILURE_ON_EXIST, and asks QenSysPath::Exists about that whole text. Two paths joined by ";" are therefore treated as one odd file name. With "/tmp/a;/tmp/b" where only /tmp/b exists, the present test gives 0, and the massive stream code that returns E_FAIL on a non-zero answer carries on.

I want to split the text at the moment of the check and leave the stored field alone. The record keeps the variable's value as it is, and the file system is still consulted at each call, so creating or deleting a trigger file during the run keeps working. The splitting goes into a helper in the unnamed namespace, because no other file needs it. I choose ";" over ":" because ":" is more likely to occur in real file names, for example in timestamps. The price is that a shell user has to quote the value.

The helper tests the whole text first, so a single existing path such as "/tmp/x;y" still gives 1. The pieces are tried only after that, from left to right, stopping at the first one that exists. One result does change: if "/tmp/x;y" is absent but /tmp/x exists, the answer goes from 0 to 1, which follows from the new meaning of the separator. Empty pieces from a leading, doubled or trailing ";" are skipped, and an empty text still answers 0 without a file system query. Spaces around a separator stay part of the path. For "/tmp/a;/tmp/b" with only /tmp/b present, the answer becomes 1.

A test should pin down a match on the first piece and on the last, a list where no path exists, a text of only ";", and an existing file whose own name contains ";". It should also delete the matching file and check that the answer returns to 0 on the same record.

@@ -30,6 +30,19 @@
   if (!condition) return {};
   std::optional<std::string> value = KorGetEnv(name);
   return value ? KorUnicodeString(*value) : KorUnicodeString();
+}
+// Tells whether `paths` names something that exists: first the whole text as one path, so that a name
+// holding ";" still counts, then the pieces between the ";" from left to right. Empty pieces are skipped.
+bool AnyPathExists(const KorUnicodeString& paths) {
+  if (paths.IsEmpty()) return false;
+  if (QenSysPath::Exists(paths)) return true;
+  int start = 0;
+  for (int end = paths.SearchChar(u';'); end >= 0; end = paths.SearchChar(u';', start)) {
+    if (end > start && QenSysPath::Exists(paths.SubString(start, end - start))) return true;
+    start = end + 1;
+  }
+  // Without a ";" the whole text was the only path, and it is already tested.
+  return start > 0 && start < paths.GetLengthInChar() && QenSysPath::Exists(paths.SubString(start));
 }
 }  // namespace
 
@@ -73,7 +86,7 @@
 
 unsigned char KorOrbEnv::CheckIfMassiveCopyMustFail() const {
   if (massiveCopyMustFail) return 1;
-  KorUnicodeString path = failureOnExistPath.Get();
-  // An empty path ends the test before the file system is asked.
-  return !path.IsEmpty() && QenSysPath::Exists(path) ? 1 : 0;
+  // RUX_ORB_FAILURE_ON_EXIST may name several paths separated by ";": one that exists is enough.
+  // An empty text ends the test before the file system is asked.
+  return AnyPathExists(failureOnExistPath.Get()) ? 1 : 0;
 }
